When the generated boot gets an unusable seed or count of lines, its report always says there is "no seed and count of lines", even if both were given and only one is mistyped. The report should say which setting is wrong and what it held, for both if both are bad. A count too large for the guest's line numbers should also be refused, not started.

`generated_boot` reads two settings from the kernel command line, `korvane_seed` and `korvane_lines`, and passes each through `whole_number`. If either check fails, it says "no seed and count of lines on the kernel command line" and returns. That text is only accurate when both settings are absent. With `korvane_seed=42 korvane_lines=2OO`, where the zeros are letters, the report claims there is no seed although 42 was read correctly, and the bad text 2OO appears nowhere. Because the two checks are joined by `||`, a bad seed also means the count is never looked at.

The count has a second problem, which is its range. It is read into a `uint64_t`, but each line's number is passed to `generate_line` as `(long)k`. The guest is a 32-bit i386 program while the host is 64-bit, and both have to make the same lines. With `korvane_lines=3000000000` the present code accepts the count and starts the loop. Once `k` reached 2147483648, the cast would give a negative number on the guest and a positive one on the host. No boot would realistically get that far, so in practice such a count is a typing mistake that begins an endless run without any complaint.

I want one helper, `number_arg`, that reads a named setting, checks it against an upper limit and reports its own failure. Changing the single message in place would not be enough, since it would still have to work out which of the two checks failed. The helper separates three cases: no value, text that `whole_number` refuses, and a number above the limit. In the last two it shows the text through `quote`, as the report does for other outside text. `kernel_arg` returns an empty string both for an absent setting and for one with nothing after the equals sign, so the first message says "no value", which is true of both. For the second I write "cannot be read as a whole number", because `whole_number` probably also refuses digits too long for 64 bits.

The limit for the count is `INT32_MAX`, not the maximum of `long`, so that it does not depend on the word size. The loop then goes no higher than 2147483646, which fits in a `long` on either side. The seed may be any `uint64_t`, so its limit is `UINT64_MAX`. Both settings are read before the decision to return, so two mistakes give two report lines. In the first example the report now says `korvane_lines cannot be read as a whole number: "2OO"`, and in the second it says that `korvane_lines` is more than 2147483647.

Valid settings still lead to the same "seed N lines N" line and the same loop, and a count of 0 is still accepted. A test should pin down a missing seed, a mistyped count, both wrong together, and counts of 2147483647 and 2147483648 at the reading step. It still has to be checked that nothing on the host looks for the old message text.

@@ -25,6 +25,29 @@
 namespace {
 
 constexpr const char raw_program[] = "/bin/korvane-vm-raw";
+
+// The most lines a boot takes: a line's number is a long, which has 32 bits on the guest, and
+// must be the same on the host.
+constexpr uint64_t most_lines = INT32_MAX;
+
+// Reads the whole number, no more than most, that NAME= gives on the kernel command line;
+// false, with a report line that says what is wrong with it, if it gives none.
+bool number_arg(const std::string &name, uint64_t most, uint64_t &value) {
+    std::string given = kernel_arg(name);
+    if (given.empty()) {
+        say("no value for " + name + " on the kernel command line");
+        return false;
+    }
+    if (!whole_number(given, value)) {
+        say(name + " cannot be read as a whole number: " + quote(given));
+        return false;
+    }
+    if (value > most) {
+        say(name + " is more than " + std::to_string(most) + ": " + quote(given));
+        return false;
+    }
+    return true;
+}
 
 // The processes left, once each is asleep or stopped (or, after ms, however they are). Most
 // lines leave none: one look at /proc, which is slow on a kernel that checks every access.
@@ -80,9 +103,10 @@
 void generated_boot() {
     section("generated");
     uint64_t seed = 0, lines = 0;
-    std::string seed_text = kernel_arg("korvane_seed");
-    if (!whole_number(seed_text, seed) || !whole_number(kernel_arg("korvane_lines"), lines)) {
-        say("no seed and count of lines on the kernel command line");
+    // Both are read before giving up, so that the report names each one that is wrong.
+    bool seed_given = number_arg("korvane_seed", UINT64_MAX, seed);
+    bool lines_given = number_arg("korvane_lines", most_lines, lines);
+    if (!seed_given || !lines_given) {
         return;
     }
     say("seed " + std::to_string(seed) + " lines " + std::to_string(lines));
